The tests for vectors that share a block check that a write leaves the other owner alone, but not what the writing vector then holds. A write that separates the block and loses the untouched values would pass. Several ways of writing are also missing from that table, among them MakeUnique, Read, FromUInt16, operator*= and a Fill of part of the vector. Please check the writer's values and colour type too, cover those writes, and pin down which calls keep a block shared and when MakeUnique leaves storage alone. Library behaviour stays as it is.

The table of write paths runs each write on a copy of a twenty-value ramp and then checks two things. The original must still equal a newly built ramp, and the copy's buffer address must differ from the original's. Both checks look at the relation between the two vectors. Neither looks at the values that the writer ends up with, so half of what copy-on-write promises goes unchecked in this loop.

The gap matters because separating a shared block has two steps: getting a new block and carrying the old values over. If the second step went wrong in one method, the original would still be intact and the addresses would still differ. Both present checks would then pass although the caller had lost data. Methods that touch only some of the values are the most exposed, because the values they skip have to come from the old block.

Take the GetValueRef row, which sets index 0 to -1. The right result is -1, 1, 2 and so on up to 19. Suppose a fault left the new block at zero before the assignment, so that the copy held -1 followed by nineteen zeros. Under the present checks, the original is still 0 to 19 and the addresses differ, so the row passes. With a check on the writer's values, index 1 holds 0 where 1 is expected, and the row fails under its own name.

The direct way to check the writer is an expected list in each row. With vectors of up to twenty-one values that makes the table hard to read, and much of each list would only repeat the ramp. What I want to state is simpler: sharing must not influence the result of a write. So I apply the same function pointer to a second ramp that owns its block alone, and compare values and colour type. Existing rows gain the check without being touched, and so does any row that is added later.

This comparison has a limit that I accept. If a method computes a wrong result whether or not the block is shared, both vectors are wrong in the same way and the row passes. Whether the arithmetic itself is right is a separate question, and it belongs in tests that compare against fixed numbers. Here the only variable is the sharing, and the comparison isolates exactly that.

The table also leaves out several writes. It has operator+= with a number and operator-= with a vector, but neither of the opposite pairings, and no operator*= row. FromUInt8 is there without FromUInt16. MakeUnique, the non-const operator[] and Read have no row either. These are separate entry points, and each has to separate the block by itself or through something it calls, so one row does not vouch for another.

I choose the new inputs so that a lost value would show. Fill(2.0, 5, 6) changes two places, so the right result is 0, 1, 2, 3, 4, 2, 2, 7 and so on up to 19. Read gets a block with DIM 20 and only the value 5, which leaves nineteen places to keep what they held. It also carries TYPE 7, which gives the colour type comparison something to catch. The operator[] row writes index 19, the far end of the block. SetData with a null array is documented to give zeros, and twelve zeros cannot be confused with the ramp.

The address check remains valid for every added row. Apart from MakeUnique, each of these writes changes at least one value that the original still has to hold, so the two vectors cannot be using the same memory. MakeUnique changes no value, but a block of its own for a sharing vector is precisely what its declaration promises. For FromUInt16 the codes 65535 and 0 with bounds 0 and 1 stand for 1.0 and 0.0, while the original starts with 0.

MakeUnique also deserves a test of its own, because the table shows only the case where it has work to do. After the first call the copy is the sole owner, and a second call must keep the address, since the inline body calls Detach only when the block is shared. A three-value vector has no block at all, so its address must stay as well, even when a copy of it exists. Otherwise a caller who calls MakeUnique as a precaution would pay for a needless copy each time.

The opposite side needs pinning down too: what must not separate the block. The colour type is a member of each vector, so SetColorType on a copy must leave both the block and the original's type alone. GetData, GetValue, the const operator[] and Sum only read. I run them all on a non-const copy and compare addresses afterwards. The sum of 0 to 19 is 190, which doubles represent exactly, so plain equality is a fair test.

The non-const operator[] is the surprising one. It returns a reference and cannot know whether the caller will write, so even a plain read such as copy[3] gives the copy its own block. The header shows that it checks the index before it calls MakeUnique, so a refused index 20 must leave the block shared. I test the refused access first and the successful read second, because the sharing is gone after the successful one. I make no such claim for GetValueRef, whose order of checking and separating would still have to be checked.

Nothing outside the tests has to change, and no existing check is relaxed. I also confirm in the loop that the original's colour type is still 0, because Assign and the Read row both set a type on the writer. The new rows are captureless lambdas like their neighbours, so they convert to the same function pointer, and the Read row builds its MvBuffer inside the lambda. SCOPED_TRACE already names the row, so a mismatch in the writer's values points to the method at fault.

@@ -162,13 +162,24 @@
              v.SetDim(20);
          }},
         {"GetValueRef", [](MvVector& v) { v.GetValueRef(0) = -1.0; }},
+        {"operator[]", [](MvVector& v) { v[19] = -1.0; }},
+        // Changes no value, but still has to end the sharing.
+        {"MakeUnique", [](MvVector& v) { v.MakeUnique(); }},
         {"SetValues", [](MvVector& v) { v.SetValues(2, 7.0, 8.0); }},
         {"SetData", [](MvVector& v) {
              const double values[] = {1, 1, 1};
              v.SetData(3, values);
          }},
+        {"SetData with a null array", [](MvVector& v) { v.SetData(12, nullptr); }},
         {"FromString", [](MvVector& v) { v.FromString("4 5 6"); }},
+        {"Read", [](MvVector& v) {
+             // One value for twenty places: the other nineteen keep what the shared block held.
+             const std::string text = "DIM 20 TYPE 7 BEGIN_DATA 5 END_DATA";
+             MvBuffer buffer(text.data(), text.size());
+             v.Read(buffer);
+         }},
         {"Fill", [](MvVector& v) { v.Fill(2.0); }},
+        {"Fill of a range", [](MvVector& v) { v.Fill(2.0, 5, 6); }},
         {"Clip", [](MvVector& v) { v.Clip(2.0, 3.0); }},
         {"Clip by vectors", [](MvVector& v) { v.Clip(MvVector(1, 0, 5.0), MvVector()); }},
         {"Sort", [](MvVector& v) {
@@ -181,11 +192,19 @@
         {"operator/=", [](MvVector& v) { v /= 2.0; }},
         {"operator+=", [](MvVector& v) { v += 1.0; }},
         {"operator-=", [](MvVector& v) { v -= Ramp(20); }},
+        {"operator*=", [](MvVector& v) { v *= 2.0; }},
+        {"operator+= with a vector", [](MvVector& v) { v += Ramp(20); }},
+        {"operator-= with a number", [](MvVector& v) { v -= 1.0; }},
         {"FromUInt8", [](MvVector& v) {
              // With bounds 0 and 1 the codes 255 and 0 stand for 1.0 and 0.0, and the vector
              // shrinks to the two channels of the bounds.
              const unsigned char codes[] = {255, 0};
              v.FromUInt8(codes, MvVector(2), MvVector(2, 0, 1.0, 1.0));
+         }},
+        {"FromUInt16", [](MvVector& v) {
+             // The same two channels, with 65535 as the code for 1.0.
+             const unsigned short codes[] = {65535, 0};
+             v.FromUInt16(codes, MvVector(2), MvVector(2, 0, 1.0, 1.0));
          }},
     };
     for (const Case& c : cases) {
@@ -197,6 +216,13 @@
         // along with it.
         EXPECT_EQ(ValuesOf(original), ValuesOf(Ramp(20)));
         EXPECT_NE(copy.GetBuffer(), original.GetBuffer());
+        EXPECT_EQ(original.GetColorType(), 0);
+        // The same write to a vector that owns its block alone has to give the same result. This
+        // catches a path that separates the block but loses the values it did not write.
+        MvVector alone = Ramp(20);
+        c.write(alone);
+        EXPECT_EQ(ValuesOf(copy), ValuesOf(alone));
+        EXPECT_EQ(copy.GetColorType(), alone.GetColorType());
     }
 }
 
@@ -220,6 +246,52 @@
     EXPECT_EQ(original.PowSigned(1.0).GetBuffer(), original.GetBuffer());
     // Resampling to the present size counts as neutral too and returns a sharing copy.
     EXPECT_EQ(original.Resample(12).GetBuffer(), original.GetBuffer());
+}
+
+TEST(MvVector, MakeUniqueCopiesOnlyASharedBlock)
+{
+    const MvVector original = Ramp(20, kLab);
+    MvVector copy = original;
+    copy.MakeUnique();
+    EXPECT_NE(copy.GetBuffer(), original.GetBuffer());
+    EXPECT_EQ(ValuesOf(copy), ValuesOf(original));
+    EXPECT_EQ(copy.GetColorType(), kLab);
+    // The copy is now the only owner of its block, so a second call has nothing to do.
+    const double* block = copy.GetBuffer();
+    copy.MakeUnique();
+    EXPECT_EQ(copy.GetBuffer(), block);
+
+    // Inline values belong to one object from the start, even when a copy of it exists.
+    MvVector small(3, 0, 1.0, 2.0, 3.0);
+    const MvVector smallCopy = small;
+    small.MakeUnique();
+    EXPECT_TRUE(IsInline(small) && IsInline(smallCopy));
+    EXPECT_EQ(ValuesOf(small), ValuesOf(smallCopy));
+}
+
+TEST(MvVector, ReadingAndRetypingKeepTheBlockShared)
+{
+    const MvVector original = Ramp(20, kLab);
+    MvVector copy = original;
+    // The color type belongs to each vector, not to the block.
+    copy.SetColorType(kRGB);
+    EXPECT_EQ(copy.GetColorType(), kRGB);
+    EXPECT_EQ(original.GetColorType(), kLab);
+    double out[20] = {};
+    copy.GetData(out);
+    EXPECT_EQ(out[19], 19.0);
+    EXPECT_EQ(copy.GetValue(3), 3.0);
+    EXPECT_EQ(std::as_const(copy)[3], 3.0);
+    // 0 + 1 + ... + 19 = 190.
+    EXPECT_EQ(copy.Sum(), 190.0);
+    EXPECT_EQ(copy.GetBuffer(), original.GetBuffer());
+
+    // The index is checked first, so a refused access does not cost a copy.
+    EXPECT_MV_ERROR(copy[20], MvErr::IndexError);
+    EXPECT_EQ(copy.GetBuffer(), original.GetBuffer());
+    // The non-const operator[] cannot tell reading from writing and separates in either case.
+    EXPECT_EQ(copy[3], 3.0);
+    EXPECT_NE(copy.GetBuffer(), original.GetBuffer());
 }
 
 TEST(MvVector, SetDimKeepsBlocksAndZeroesGrownValues)
